The tests say little about Tween::Value, although game code drives fills and counters through it. The checks for destroyed targets and for scene changes use moves, fades and delayed calls, so a value tween that ignored its owner would pass them unnoticed. The vector form also deserves its own check of the path on each axis and of the exact end. Please cover these points: vector values partway and at the end, Stop reaching value tweens through their owner, a destroyed owner, and a scene load with and without a surviving owner.

Tween::Value differs from the move, scale and punch kinds in one important way: the object passed to it is only an owner. A move reads and writes that object's transform, but a value tween only hands numbers to a callback, so the owner matters solely for lifetime, for Stop and for IsTweening. If the link to the owner broke, no transform would look wrong. The callback would simply keep firing, probably into a menu or widget that no longer exists.

The present lifetime checks do not exercise that link. DestroyedTargetsAreDroppedSilently ties a MoveLocalX and a DelayedCall to the doomed object and an Alpha fade to a component. OwnerlessTweensEndWithTheScenePersistentOwnersKeepTheirs compares two delayed calls, one loose and one owned by keeper. Both tests would stay green if Value dropped its owner argument, because neither starts a value tween.

The header promises what I want to pin down. The owner may be null, Stop(owner) reaches the tween, a tween is dropped without its callback once its object is destroyed, and a tween without an owner goes when the scene unloads. Value has a float overload and a Vector3 overload, and each must carry the owner through by itself. I therefore use both overloads in the Stop test, where a single count shows whether either one was missed.

For the vector overload I add a test that samples the callback at 0.25, 0.5 and 0.75 s of a one-second linear tween and compares each axis with the straight line between start and end. The start is (1.3, 2, -1) and the end is (7.77, -7.77, 3.3), so the three axes cover different distances and one of them runs downwards. At 0.25 s the callback should have received about (2.9175, -0.4425, 0.075). A swapped or skipped axis cannot match that. The final step is compared for exact equality, since the end is promised exactly and these values are prone to rounding. The same test checks that the owner's localPosition stays at zero.

Stop gets a separate test instead of more tweens in an existing one, so a failure points directly at value tweens. One owner holds a float tween from 0 to 10 and a vector tween from zero to (10, -10, 4), both linear over one second, and another object holds a third tween. After half a second Stop(owner) must return 2. Two further seconds must leave the values at 5 and (5, -5, 2), with no completion, while the other object's value arrives at 10. If Stop missed the float tween, the count would be 1 and the value would run on to 10.

In the destroyed-target test I tie a linear float tween from 0 to 1 to the same doomed object and let its completion set the shared called flag. The object is destroyed after twenty-nine frames of 1/60 s, when the value stands at about 0.483. Today that test gives no information about such a tween. With the new check, a value tween that outlived its owner would reach 1 and set called, so both the value check and the flag would fail.

The check there is a closeness to 0.5 within 0.05, not an exact 29/60. A drop takes effect around the frame in which the object is removed, and whether the callback gets one more step in that frame is not what this test is about. One extra step would give 0.5, so either answer lies inside the tolerance. The lower bound is useful too, because it proves the tween was running before its owner went away.

The scene test has a similar timing detail. LoadScene only requests the load, and the swap happens at the end of a frame, so a loose tween may take one step first. With linear ease over 0.5 s that step is about 0.033. I therefore require the loose value to stay below 0.1 instead of requiring exactly 0. The tween owned by keeper must reach 1 exactly, which shows that the load does not sweep away every value tween.

I also check that the handle of the loose tween is active before the load. Value accepts a null owner, whereas the object-moving calls refuse a null object. Without that check, a refused call would leave the loose value at 0 and pass for the wrong reason. After the run the handle must be inactive, and the low value shows that the tween was dropped and did not finish.

I leave out the number of callback calls and whether the callback runs before the first frame, because the header settles neither and a test should not fix them by accident. Callbacks capture locals by reference, which is safe here: every new tween finishes, is stopped or is dropped before its test ends. No existing expectation changes, and the new checks rely only on calls that the fixture and the platform headers already declare.

@@ -102,6 +102,25 @@
   }
 }
 
+TEST_F(TweenTest, VectorValueDrivesEachAxisAndEndsExactly) {
+  GameObject* owner = Make();
+  // Each axis covers its own distance and one runs downwards, so a swapped or skipped axis shows.
+  const Vector3 from{kFrom, 2, -1};
+  const Vector3 to{kTo, -kTo, 3.3f};
+  Vector3 seen{0, 0, 0};
+  TweenHandle h = Tween::Value(owner, from, to, 1.0f, [&](const Vector3& v) { seen = v; }).SetEase(Ease::Linear);
+  for (float at : {0.25f, 0.5f, 0.75f}) {
+    Run(0.25, 0.25);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(seen[axis], from[axis] + (to[axis] - from[axis]) * at, 1e-4) << "axis " << axis << " at " << at;
+  }
+  EXPECT_TRUE(h.IsActive());
+  Run(0.25, 0.25);
+  EXPECT_EQ(seen, to) << FormatVector(seen);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(owner->transform.localPosition, Vector3(0)) << "the owner itself is not moved";
+}
+
 // Checks each curve twice: as a bare function, within a small tolerance at its end, and through a
 // real tween, where the final value must be exact.
 TEST_F(TweenTest, EveryEaseEndsExactly) {
@@ -297,6 +316,30 @@
   EXPECT_TRUE(bDone);
 }
 
+// A value tween touches nothing on its owner, so only the owner link lets Stop find it.
+TEST_F(TweenTest, StopReachesValueTweensThroughTheirOwner) {
+  GameObject* owner = Make("owner");
+  GameObject* other = Make("other");
+  float number = 0, otherNumber = 0;
+  Vector3 vector{0, 0, 0};
+  bool done = false;
+  Tween::Value(owner, 0, 10, 1.0f, [&](float v) { number = v; }).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  Tween::Value(owner, Vector3(0), Vector3(10, -10, 4), 1.0f, [&](const Vector3& v) { vector = v; })
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { done = true; });
+  Tween::Value(other, 0, 10, 1.0f, [&](float v) { otherNumber = v; });
+  Run(0.5, 0.25);
+  EXPECT_EQ(Tween::Stop(owner), 2);
+  EXPECT_FALSE(Tween::IsTweening(owner));
+  Run(2, 0.25);
+  EXPECT_FLOAT_EQ(number, 5);
+  EXPECT_FLOAT_EQ(vector.x, 5);
+  EXPECT_FLOAT_EQ(vector.y, -5);
+  EXPECT_FLOAT_EQ(vector.z, 2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(otherNumber, 10);
+}
+
 TEST_F(TweenTest, CancelByIdEndsOnlyThatTween) {
   GameObject* o = Make();
   TweenHandle x = Tween::MoveLocalX(o, 10, 1.0f);
@@ -340,6 +383,8 @@
   bool called = false;
   Tween::MoveLocalX(o, 10, 1.0f).OnComplete([&] { called = true; });
   Tween::DelayedCall(o, 0.5f, [&] { called = true; });
+  float driven = 0;
+  Tween::Value(o, 0, 1, 1.0f, [&](float v) { driven = v; }).SetEase(Ease::Linear).OnComplete([&] { called = true; });
   GameObject* holder = Make("holder");
   auto* pic = holder->AddComponent<Fadeable>();
   Tween::Alpha(pic, 0, 1.0f).OnComplete([&] { called = true; });
@@ -357,6 +402,8 @@
   EXPECT_EQ(Tween::System().activeCount(), 0);
   EXPECT_FALSE(Tween::IsTweening(holder));
   EXPECT_GE(writesBefore, 1);
+  // The owner went after 29 of the 60 frames, so the value stays just under half way.
+  EXPECT_NEAR(driven, 0.5f, 0.05f);
 }
 
 TEST_F(TweenTest, AlphaFadesPicturesAndLabels) {
@@ -444,10 +491,19 @@
   // is owned by an object that outlives the change.
   Tween::DelayedCall(0.5f, [&] { loose = true; });
   Tween::DelayedCall(keeper, 0.5f, [&] { kept = true; });
+  // The same pair as value tweens, for which a null owner is allowed too.
+  float looseValue = 0, keptValue = 0;
+  TweenHandle unowned = Tween::Value(nullptr, 0, 1, 0.5f, [&](float v) { looseValue = v; }).SetEase(Ease::Linear);
+  Tween::Value(keeper, 0, 1, 0.5f, [&](float v) { keptValue = v; }).SetEase(Ease::Linear);
+  EXPECT_TRUE(unowned.IsActive());
   engine.LoadScene("B");
   Run(1);
   EXPECT_FALSE(loose);
   EXPECT_TRUE(kept);
+  // The load happens at the end of a frame, so the loose value may have taken one step before it.
+  EXPECT_LT(looseValue, 0.1f);
+  EXPECT_FALSE(unowned.IsActive());
+  EXPECT_EQ(keptValue, 1);
 }
 
 TEST_F(TweenTest, NullTargetIsRefusedWithAnErrorLine) {
